The reference side of the chat search tests runs two ICU searches through one shared loop. That loop has to check at every match which of the two matchers it is serving, and this makes it hard to see what is recorded and why. The comparison of masked matches with ICU's is also written differently in two tests: one compares each match's end, the other compares how many matches there are. Simplify this so that the find loop is easy to read and both tests compare where the matches end. The budget and second-look checks must stay as they are.

The constructor of `IcuAlone` builds a matcher holding the string whole and a matcher reading it in chunks. It then iterates over an initializer list of two pairs, each a raw matcher pointer and a pointer to its budget. The body sets the bounds and runs ICU's find loop, and on every match it tests `matcher == whole.get()` to decide whether to store the end. So the loop looks generic but contains a special case for one of its two elements, and a reader has to unpack the pairs to learn that the chunked run exists only for its budget.

The other repetition is in how the results are compared. `masked()` returns spans in bytes, while `icu.ends` holds UTF-16 offsets, so a test that wants to compare the two must convert. The masking branch of the picked-line test does this by hand: an `ASSERT_EQ` on the sizes, then an index loop calling `unitOf` on each span's end. The test about charging compares only the sizes. Nothing in these lines uses the start of a span, so the byte spans are an intermediate form that each caller has to deal with.

I move the find loop into a static member function of `IcuAlone` that takes one matcher, its budget and the status, and returns the ends it meets. The constructor then reads as two calls: the whole matcher's result goes into `ends`, and the chunked matcher's result is dropped because only its budget matters. I prefer this to keeping the loop with a flag or an optional output vector in each pair, since that would only move the special case elsewhere.

On the other side, I let `masked()` return the match ends in UTF-16 units, the same form as `icu.ends`. Both tests can then compare two vectors with a single `EXPECT_EQ`. A separate comparison helper would also work, but it would keep the conversion next to the assertion when it belongs with the code that knows the text. The name `masked()` can stay, because a caller that only wants the searches to run can ignore the result as before.

Take the line `\bfuck\X?\b` on the short message `fuck you fuck`. The first match takes the space after the word, since a boundary follows it, and ends at 5; the second ends at 13. The spans are therefore (0, 5) and (9, 13), and ICU's ends are 5 and 13. The size comparison in the charging test sees 2 and 2. If the search wrongly ended its first match at 4, that comparison would still see 2 and 2 and pass. Under the new comparison, the vectors {4, 13} and {5, 13} differ and the test fails, while the correct {5, 13} passes.

The order of construction needs some care. It is tempting to build the chunked matcher right before its own run, but if the whole matcher's search had already set `status` to a failure, creating another matcher with that status would probably give null, and the dereference would crash where today the `EXPECT_TRUE` reports the error name. I therefore leave both matchers created and watched before either loop starts, and the whole one still runs first. The status check still follows both runs.

The helper now calls `end(status)` for the chunked matcher too, which the present loop skips. That call comes after `budget.end(matcher)`, so it falls outside the counted ask, and it should only return a position ICU has already stored, without reading text. The saves and the units read that the charging test compares should therefore be the same. `begin` and `end` still bracket exactly one `find` each.

The tests should pin down equal ends, in order, wherever masking is compared with ICU, and a missing or extra match must still fail, which vector equality guarantees. One small difference is that the size mismatch is fatal today and ends the test, whereas the new check records the failure and goes on to the `wholeMatchers()` check and the remaining cases. That loses no check. `masked()` must still run before the budget is read in the charging test, and it does, because it stays in the first expectation.

@@ -35,12 +35,15 @@
         text(bytes),
         search(expression, text, matchers, nullptr, &budget) {}
 
-  // Every match, as masking asks them.
-  std::vector<Span> masked() {
-    std::vector<Span> spans;
+  // Where every match ends, as masking asks them: in UTF-16 units, as ICU
+  // tells them (IcuAlone::ends).
+  std::vector<int32_t> masked() {
+    std::vector<int32_t> matchEnds;
     Span span;
-    for (size_t from = 0; search.next(from, span) == Answer::kMatch; from = span.second) spans.push_back(span);
-    return spans;
+    for (size_t from = 0; search.next(from, span) == Answer::kMatch; from = span.second) {
+      matchEnds.push_back(text.unitOf(span.second));
+    }
+    return matchEnds;
   }
 
   ChatExpression expression;
@@ -62,18 +65,24 @@
     wholeBudget.watchWhole(*whole, status);
     std::unique_ptr<icu::RegexMatcher> chunked(pattern->matcher(status));
     chunkedBudget.watch(*chunked, units, status);
-    for (auto [matcher, budget] : {std::make_pair(whole.get(), &wholeBudget), std::make_pair(chunked.get(), &chunkedBudget)}) {
-      matcher->useTransparentBounds(true);
-      matcher->useAnchoringBounds(false);
-      for (;;) {
-        budget->begin(*matcher);
-        const bool found = matcher->find(status);
-        budget->end(*matcher);
-        if (!found) break;
-        if (matcher == whole.get()) ends.push_back(matcher->end(status));
-      }
+    ends = findAll(*whole, wholeBudget, status);
+    findAll(*chunked, chunkedBudget, status);  // only for what it draws
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+  // ICU's find loop of `matcher`, each search drawing on `budget`: where
+  // its matches end.
+  static std::vector<int32_t> findAll(icu::RegexMatcher& matcher, ChatIcuBudget& budget, UErrorCode& status) {
+    matcher.useTransparentBounds(true);
+    matcher.useAnchoringBounds(false);
+    std::vector<int32_t> matchEnds;
+    for (;;) {
+      budget.begin(matcher);
+      const bool found = matcher.find(status);
+      budget.end(matcher);
+      if (!found) return matchEnds;
+      matchEnds.push_back(matcher.end(status));
     }
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   }
 
   icu::UnicodeString units;
@@ -134,9 +143,7 @@
     LineOnMessage search(c.line, message);
     const IcuAlone icu(c.line, message);
     if (c.masking) {
-      const std::vector<Span> spans = search.masked();
-      ASSERT_EQ(spans.size(), icu.ends.size());
-      for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(search.text.unitOf(spans[i].second), icu.ends[i]);
+      EXPECT_EQ(search.masked(), icu.ends);
     } else {
       EXPECT_EQ(search.search.any(), icu.ends.empty() ? Answer::kNoMatch : Answer::kMatch);
     }
@@ -160,7 +167,7 @@
     SCOPED_TRACE(c.line);
     LineOnMessage search(c.line, c.message);
     const IcuAlone icu(c.line, c.message);
-    EXPECT_EQ(search.masked().size(), icu.ends.size());
+    EXPECT_EQ(search.masked(), icu.ends);
     EXPECT_EQ(search.budget.wholeMatchers(), 1);
     EXPECT_GT(icu.wholeBudget.saves(), 0);
     EXPECT_EQ(search.budget.saves(), icu.wholeBudget.saves());
